The oscillator benchmark spells out the same build-and-release block twice, once for 1 thread and once for all threads. That release also runs inside the timed interval, so from the second repeat on, a time includes freeing the previous operator. State the measurement once and let the reported times cover building alone, so that the seconds and the speed-up describe the builders. Keep the output format unchanged.

Seconds times an opaque callback, so everything a measurement needs has to go into that callback. In Run this gives two lambdas that differ only in the captured variable, one or many, each preceded by its own omp_set_num_threads call. Each lambda first tests whether its operator still has blocks from the previous repeat, frees them if so, and then calls build. Because Seconds starts the clock before it calls f, the FreeOperator call is timed as well. The first repeat starts from an empty record and frees nothing, while every later repeat pays for a release.

Taking the minimum hides this only when the first repeat is the fastest. Suppose repeats is 3, a build takes 12 ms on the first pass and 10 ms afterwards, and a release takes 1 ms. The present intervals are then 12, 11 and 11 ms, so the result is 11 ms. With the release ahead of the clock they are 12, 10 and 10 ms, and the result is 10 ms. With repeats equal to 1 nothing is released before the only build, so both forms measure the same work. The speed-up t1 / tn is affected too, because the release is added to both times and probably does not scale with the thread count as the build does.

I replace the generic timer with BuildSeconds, which knows what it measures: it takes the builder, the thread count, the number of repeats and the operator to fill. The release can then sit in the loop before the clock starts, and Run becomes two calls that differ only in their arguments. Keeping Seconds and adding a second callback for the untimed preparation would also work, but it would need even more lambdas in Run. An owning wrapper around OperatorType would be more machinery than two local records need. The release itself cannot be dropped, since the builders initialise their output without freeing what it held.

The order in Run still matters. The variable all has to be read before the thread count is set to 1, and the measurement at all threads has to come second, so that the setting is back at all when Run ends and the next call reads the right maximum. The last operator of each measurement must also survive BuildSeconds, because the printed line reads one.l[4].N and passes both records to MaxDifference before they are freed. I therefore free only at the start of a repeat and state in the comment that the caller owns the final result.

The comment at the top of the program should say what a time covers, because the figures can come out slightly lower than before and a reader may compare them with older ones. Exact times cannot be pinned down by a test. What is worth checking is that a run with one repeat and a run with several both print the same line layout, the same term counts and a max difference of the same order.

@@ -1,6 +1,7 @@
 // Time of the oscillator interactions in a basis: the standing-wave contact (P^4 nmax^3 candidate
 // sums, each element a parallel reduction) and the grid contact (R^4 (2 nmax - 1) products), at 1
-// thread and at all threads, with the largest difference between the two results.
+// thread and at all threads, with the largest difference between the two results. Each time is the
+// best of the repeated builds; releasing the previous result is not part of it.
 //
 // Build and run:
 //   cmake --build build --target oscillator_bench
@@ -38,12 +39,17 @@
   return worst;
 }
 
-double Seconds(const std::function<void()>& f, int repeats) {
+// Best time in seconds of `repeats` builds of *O at `threads` threads. The release of the previous
+// result is not timed; the last result stays in *O, for the caller to free.
+double BuildSeconds(const std::function<int(OperatorType*)>& build, int threads, int repeats, OperatorType* O) {
+  omp_set_num_threads(threads);
   double best = INFINITY;
   for (int r = 0; r < repeats; ++r) {
+    if (O->l) FreeOperator(O);
     const auto start = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    build(O);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count());
   }
   return best;
 }
@@ -51,16 +57,8 @@
 void Run(const char* what, const std::function<int(OperatorType*)>& build, int repeats) {
   const int all = omp_get_max_threads();
   OperatorType one{}, many{};
-  omp_set_num_threads(1);
-  const double t1 = Seconds([&] {
-    if (one.l) FreeOperator(&one);
-    build(&one);
-  }, repeats);
-  omp_set_num_threads(all);
-  const double tn = Seconds([&] {
-    if (many.l) FreeOperator(&many);
-    build(&many);
-  }, repeats);
+  const double t1 = BuildSeconds(build, 1, repeats, &one);
+  const double tn = BuildSeconds(build, all, repeats, &many);
   std::printf("%-40s terms %8u  1 thread %9.4f s  %2d threads %9.4f s  speed-up %5.2f  max difference %.2e\n", what,
               one.l[4].N, t1, all, tn, t1 / tn, MaxDifference(one, many));
   FreeOperator(&one);
